The reference side of the equivalence test prepares, binds and steps its multi-row statements by hand, and the copies have drifted. The search and folder references report a failed step as an error. The query that collects the catalog's folders for a comparison dereferences the step result unchecked, so a database error there is undefined behaviour instead of a test failure. These statements should be run in one shared way, with failures always surfacing and the collecting query failing the test with SQLite's text. The SQL, the bound values and the answers compared must stay as they are.

The reference half of this test is only useful if it is plainly correct, because every answer of DB::Search and DB::Folders is judged against it. At the moment a fair share of refSearch and refFolders is not about the query rules at all. It is the routine of preparing a statement, checking the preparation, binding, stepping, checking the step and testing for the end. I want that routine to exist once, so that what remains in each function is the SQL, its values and what a row means.

The routine appears in four versions. In refSearch the count goes through PrepareOnce, bindAll and a single Step, and then the page statement repeats the preparation and adds an endless loop with two checks per step. refFolders has a similar loop, but binds with BindAll and two extra Bind calls instead of a parameter list. Compare has the fourth version, which reads the distinct root_id and rel_path pairs to decide which folders to ask about.

That fourth version is the one with a real weakness. Its loop condition is `*st->Step()`, and Step returns a Result<bool>, which is a std::expected. Dereferencing it when it holds an error is undefined behaviour. If SQLite reports a failure in the middle of that read, the loop might end early and quietly compare fewer folders, or it might carry on with a meaningless value. Neither outcome tells the reader of a failing test what went wrong, while the two reference functions already hand such an error back.

I therefore add a small function template, eachRow, that takes the connection, the SQL text, a vector of Param and a callback. It prepares the statement with PrepareOnce, binds with the existing bindAll, and calls the callback with the statement for each row. It returns an Error: empty when the statement ran to its end, otherwise the first failure from the preparation, a step or the callback. Failed binds need no separate check, since Stmt remembers them and reports them on the next Step.

The callback returns an Error because the page statement needs it. There each row goes through scanFile, which can itself fail, and today that failure leaves refSearch at once. With a void callback I would have to store the error outside and keep stepping, which is clumsier than the loop being replaced. The price is a `return Error();` at the end of the simpler callbacks, and I accept that in exchange for one uniform signature.

I consider a helper that collects all rows into a vector of strings, but it would not suit these callers. The page needs typed columns through scanFile, including the optional ones, and the folder listing reads an integer count. Handing over the live Stmt lets each caller use the getters it uses now. Another option is merely to fix the loop condition in Compare, but that would leave the copies in place that allowed the difference to arise.

Parameter positions deserve care. In refSearch the page limit and offset are bound today at n + 1 and n + 2, where n is the number of filter parameters. Suppose params holds only the root "r1", with PerPage 7 and Page 3. The present lines bind "r1" at 1, then 7 at 2 and 14 at 3. Under the new lines 7 and 14 are appended to params after the count has run, so the vector is "r1", 7, 14 and bindAll gives the same three positions. The append has to come after the count, because the count statement has no placeholders for them.

For refFolders, take the folder "a b". The prefix is "a b/", which has 4 characters, so s is 5. Today BindAll puts 5, 5, 5 and the root at positions 1 to 4, and the chained Bind calls put the prefix and its upper bound at 5 and 6. The new vector holds exactly those six values in that order. For the root folder the prefix is empty, the shorter condition is chosen, and the vector stays at four values, as the four placeholders require.

One difference in statement lifetime is worth checking. The count statement is currently stepped once and stays alive until refSearch returns, so it probably keeps its read snapshot open while the page is read. With eachRow it is run to its end and finalized first, so the two statements may in principle read different snapshots. That would matter only if a writer committed between them. During a scan the comparison runs from OnProgress, which the scanner calls on its writer thread after a committed batch, so that writer is waiting; the other comparisons are probably made when no scan is running at all.

Early exits stay the same. A count of zero still returns before the page statement is built, and an aggregate COUNT(*) yields exactly one row, so assigning Total in the callback is equivalent to reading it after one step. In refFolders, reaching the end of the rows still returns whatever was gathered, and an empty segment still goes to direct_files while any other becomes a Folder. Because each statement is now dropped inside eachRow, in Compare it is also gone before the block's pooled connection is given back, which that class asks for.

In Compare, the returned error is checked with ASSERT_FALSE and its text is printed. That covers both a failed preparation, which today trips a bare ASSERT_TRUE without SQLite's message, and a failed step, which today is not checked. As before, an assertion failure there leaves Compare at once, which is right: without the list of folders the remaining questions would be poorly chosen.

No new test case is needed, since this code is itself the test's yardstick, and the existing random catalogs go through all four statements. What they should pin down is that answers still match for filtered and unfiltered pages, for later pages with a non-zero offset, and for both the root folder and nested folders. The random draws are untouched by these changes, so each seed should produce the same archives and the same questions, provided the set of folders read is the same, and the SQL that reads it does not change.

@@ -74,6 +74,22 @@
   for (const Param& p : params) {
     ++i;
     std::visit([&](const auto& v) { st.Bind(i, v); }, p);
+  }
+}
+
+// Runs sql with params bound to its "?" in order and calls on_row with the
+// statement on each row. The first error, of the preparation, of a step or
+// from on_row, ends the run and is returned.
+template <typename OnRow>
+Error eachRow(Conn& conn, const std::string& sql, const std::vector<Param>& params, OnRow on_row) {
+  auto st = conn.PrepareOnce(sql);
+  if (!st) return st.error();
+  bindAll(*st, params);
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return row.error();
+    if (!*row) return Error();
+    if (Error err = on_row(*st)) return err;
   }
 }
 
@@ -128,27 +144,24 @@
   if (conds.empty()) conds.push_back("1 = 1");
   const std::string where = "WHERE " + Join(conds, " AND ");
 
-  auto count = conn.PrepareOnce(fmt::format("SELECT COUNT(*) FROM files f {} {}", join, where));
-  if (!count) return Fail(count.error());
-  bindAll(*count, params);
-  auto row = count->Step();
-  if (!row) return Fail(row.error());
-  res.Total = count->Int64(0);
+  const std::string count = fmt::format("SELECT COUNT(*) FROM files f {} {}", join, where);
+  Error err = eachRow(conn, count, params, [&](const Stmt& st) {
+    res.Total = st.Int64(0);
+    return Error();
+  });
+  if (err) return Fail(err);
   if (res.Total == 0) return res;
-  auto list = conn.PrepareOnce(fmt::format("SELECT {} FROM files f {} {} ORDER BY {} LIMIT ? OFFSET ?", kFileColumns,
-                                           join, where, refOrder(sort)));
-  if (!list) return Fail(list.error());
-  bindAll(*list, params);
-  const int n = static_cast<int>(params.size());
-  list->Bind(n + 1, int64_t{res.PerPage}).Bind(n + 2, int64_t{res.PerPage} * (res.Page - 1));
-  for (;;) {
-    auto r = list->Step();
-    if (!r) return Fail(r.error());
-    if (!*r) break;
-    auto file = scanFile(*list);
-    if (!file) return Fail(file.error());
+  const std::string list = fmt::format("SELECT {} FROM files f {} {} ORDER BY {} LIMIT ? OFFSET ?", kFileColumns, join,
+                                       where, refOrder(sort));
+  params.emplace_back(int64_t{res.PerPage});
+  params.emplace_back(int64_t{res.PerPage} * (res.Page - 1));
+  err = eachRow(conn, list, params, [&](const Stmt& st) {
+    auto file = scanFile(st);
+    if (!file) return file.error();
     res.Items.push_back(std::move(*file));
-  }
+    return Error();
+  });
+  if (err) return Fail(err);
   return res;
 }
 
@@ -157,25 +170,27 @@
   if (!normal) return Fail(normal.error());
   const std::string prefix = normal->empty() ? "" : *normal + "/";
   const int64_t s = refChars(prefix) + 1;
-  auto st = conn.PrepareOnce(fmt::format(
+  const std::string sql = fmt::format(
       "SELECT CASE WHEN instr(substr(rel_path, ?), '/') > 0 THEN substr(rel_path, ?, instr(substr(rel_path, ?), '/') - 1) "
       "ELSE '' END AS seg, COUNT(*) FROM files WHERE {} GROUP BY seg ORDER BY seg",
-      prefix.empty() ? "root_id = ? AND missing = 0" : "root_id = ? AND missing = 0 AND rel_path >= ? AND rel_path < ?"));
-  if (!st) return Fail(st.error());
-  st->BindAll(s, s, s, root);
-  if (!prefix.empty()) st->Bind(5, prefix).Bind(6, refPrefixEnd(prefix));
+      prefix.empty() ? "root_id = ? AND missing = 0" : "root_id = ? AND missing = 0 AND rel_path >= ? AND rel_path < ?");
+  std::vector<Param> params = {s, s, s, root};
+  if (!prefix.empty()) {
+    params.emplace_back(prefix);
+    params.emplace_back(refPrefixEnd(prefix));
+  }
   DB::FolderListing out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return out;
-    std::string seg = st->Text(0);
+  const Error err = eachRow(conn, sql, params, [&](const Stmt& st) {
+    std::string seg = st.Text(0);
     if (seg.empty()) {
-      out.direct_files = st->Int64(1);
+      out.direct_files = st.Int64(1);
     } else {
-      out.folders.push_back(Folder{seg, prefix + seg, st->Int64(1)});
-    }
-  }
+      out.folders.push_back(Folder{seg, prefix + seg, st.Int64(1)});
+    }
+    return Error();
+  });
+  if (err) return Fail(err);
+  return out;
 }
 
 Stats refStats(DB& db) {
@@ -329,15 +344,15 @@
     {
       auto conn = index::PoolOf(*db_)->Acquire(bg);
       ASSERT_TRUE(conn);
-      auto st = (*conn)->PrepareOnce("SELECT DISTINCT root_id, rel_path FROM files");
-      ASSERT_TRUE(st);
       std::set<std::pair<std::string, std::string>> seen;
-      while (*st->Step()) {
-        std::string rel = st->Text(1);
+      const Error err = eachRow(**conn, "SELECT DISTINCT root_id, rel_path FROM files", {}, [&](const Stmt& st) {
+        std::string rel = st.Text(1);
         for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
-          seen.insert({st->Text(0), rel.substr(0, at)});
+          seen.insert({st.Text(0), rel.substr(0, at)});
         }
-      }
+        return Error();
+      });
+      ASSERT_FALSE(err) << err.text();
       std::vector<std::pair<std::string, std::string>> all(seen.begin(), seen.end());
       std::shuffle(all.begin(), all.end(), a.rng());
       for (std::size_t i = 0; i < all.size() && i < 6; ++i) folders.push_back(all[i]);
